The Help tests call openHelp with just a platform and a prompter, so they never exercise the optional window of the program's own that can show the guide when the desktop cannot. If that fallback is skipped, is used too early, or raises an error after it has shown the page, these tests still pass. Please cover it: the desktop is tried first, the program's window gets the same page only when the desktop fails, and the user sees error 75 when both fail. With no guide, the window stays unasked. Existing checks must keep their strength.

The table test for the help command runs openHelp with f.platform and f.prompter and stops there. The function also accepts a third argument, an OwnHelpWindow, which is a callable that receives a page and says whether it could show it. It defaults to an empty function, so the present rows always take the path where no such window exists. The interface promises more than that: the desktop's viewer goes first, then ownWindow when one is given, and the user is told only when neither could show the page.

The gap is easiest to see in the row "no viewer". It has installed true, beside false and canOpen false, and expects the shared guide. Its canOpen value makes the test queue the message with error 75, and the platform must have recorded one attempt. That is right when the desktop is the only viewer. No row describes the other outcome, where the desktop fails, the program's window shows the page and the user sees no message.

Several mistakes could therefore go unnoticed. The fallback could be dropped, it could run before the desktop is asked, it could receive a different path, or the error box could appear although the guide is on the screen. Nothing the test checks today would react to any of these, because it never passes a window. I want each of them to fail a check.

I extend the existing table rather than write a parallel one. The rows already combine where the guide lies with whether the desktop can open it, and the own window is simply one more condition on the same decision. A three-valued Own says whether there is no window, one that shows the page, or one that fails. A single bool would not do, since passing no window and passing one that returns false are different calls, even though both should end in the same message.

For the window I need a small fake that answers with a set value and remembers what it was asked. OwnWindowFake keeps the pages in order, so a check can tell zero calls from one and one from two. It also copies f.platform.opened at the moment it is asked. That copy is what proves the order: a final look at opened and pages would show that both viewers were tried, but not which came first.

The copy can be trusted because the fake platform records the path whatever canOpenDocuments says, and the present comment in the test relies on the same fact. If the desktop was tried first, desktopBefore holds exactly the page. If the window jumped ahead, the platform's list would still be empty at that moment and the comparison would fail.

The condition for expecting error 75 has to change with the new column. At present a guide that exists together with canOpen false is enough. With a window that shows the page, no message must appear, so the condition becomes canOpen false and own other than Own::Shows. For the old rows own is Own::None, the additional part is always true, and they queue exactly the message they queue now.

Take the new row "own window shows the installed guide", with guides in both folders and canOpen false. Under the present condition the test would queue error 75 and then find it unanswered, because openHelp succeeds through the window. Under the new condition no message is queued, opened holds the shared page once, own.pages holds that same page, and so does desktopBefore. A stray error box would be an unexpected prompt, which the scripted prompter turns into a failure.

The row "own window fails too" covers the opposite end. The guide lies in the shared folder, the desktop refuses, and the window returns false. I expect the same text as without a window, "75   No program could show " followed by the page. The interface says the user is told when nothing could show the page and mentions no second wording, so openHelp probably has one message for both situations, but that is an inference and is worth confirming against its body.

Two rows guard against calling the window when it is not needed. In "own window not needed" the desktop opens the guide, so own.pages must stay empty. In "no guide for the own window" neither folder holds a guide and the desktop cannot open anything either. The message listing both folders must appear, and the window must not be handed a page that does not exist.

The old rows keep calling openHelp with two arguments instead of passing an empty OwnHelpWindow. The two forms should behave alike, but the short call is what exercises the default argument, and I do not want to lose that. The check of own.pages runs for these rows as well; it holds trivially there and lets one set of checks serve the whole table.

The table starts a fresh fixture for every row, so it cannot show whether one call influences the next. A separate test opens the guide three times in one program, with the desktop working, then failing, then working again. The platform should end with three records of the page and the window with one, from the second call. This would catch an implementation that sticks to the window after a single failure of the desktop, which would be a poor result for a user whose browser was only briefly unavailable.

A second separate test concerns the path itself. The folder test just above the end of the file pins that a trailing slash on the program folder is not doubled, but it stops at the list of folders. I put a guide beside the program, clear sharedData, append a slash to program and let the desktop refuse. The window should then receive the path with a single slash before help, which matters because the program's own viewer may be less forgiving about paths than a desktop launcher.

No production code needs to change, because the third parameter and its contract already exist. The test file gains the standard headers for the string and vector types that the fake's members use. The lambda holds a pointer to the fake and a reference to the platform, so both must outlive the call; in every use they are locals of the same scope as the call, which is enough.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "app/ChangeTracker.h"
@@ -126,6 +128,24 @@
     EXPECT_EQ(g.s.documentsFolder, other.string());
 }
 
+// Stands in for the program's own help window: records every page it is asked to show and answers
+// with canShow.
+struct OwnWindowFake {
+    bool canShow = true;
+    std::vector<std::string> pages;
+    // What the desktop had been handed by the time the window was last asked.
+    std::vector<std::string> desktopBefore;
+
+    // The window to pass to openHelp; this object and the platform must outlive it.
+    OwnHelpWindow window(const FakePlatform& platform) {
+        return [this, &platform](const std::string& page) {
+            desktopBefore = platform.opened;
+            pages.push_back(page);
+            return canShow;
+        };
+    }
+};
+
 // Creates the folder and a minimal index.html so openHelp finds a guide there.
 void writeGuide(const std::string& folder) {
     fs::create_directories(folder);
@@ -134,17 +154,25 @@
 
 TEST(Help, OpensTheFirstGuideFoundOrSaysWhereItLooked) {
     // Each case decides whether a guide exists in the shared help folder and beside the program,
-    // and whether the platform can open documents. The shared guide is preferred when both exist.
+    // whether the platform can open documents, and whether the program has a help window of its
+    // own to fall back on. The shared guide is preferred when both exist.
+    enum class Own { None, Shows, Fails };
     struct Case {
         const char* name;
         bool installed, beside, canOpen;
+        Own own;
         const char* opened; // "shared", "program" or ""
     };
     const Case cases[] = {
-        {"installed guide", true, true, true, "shared"},
-        {"build tree guide", false, true, true, "program"},
-        {"no guide", false, false, true, ""},
-        {"no viewer", true, false, false, "shared"},
+        {"installed guide", true, true, true, Own::None, "shared"},
+        {"build tree guide", false, true, true, Own::None, "program"},
+        {"no guide", false, false, true, Own::None, ""},
+        {"no viewer", true, false, false, Own::None, "shared"},
+        {"own window not needed", true, true, true, Own::Shows, "shared"},
+        {"own window shows the installed guide", true, true, false, Own::Shows, "shared"},
+        {"own window shows the build tree guide", false, true, false, Own::Shows, "program"},
+        {"own window fails too", true, false, false, Own::Fails, "shared"},
+        {"no guide for the own window", false, false, false, Own::Shows, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,20 +186,32 @@
         const std::string opened = std::string(c.opened) == "shared"    ? shared + "index.html"
                                    : std::string(c.opened) == "program" ? beside + "index.html"
                                                                         : "";
-        // With no guide, the message lists both folders searched. When no viewer can open the
-        // guide, error 75 is shown, yet the platform still records the attempt.
+        OwnWindowFake own;
+        own.canShow = c.own == Own::Shows;
+        // With no guide, the message lists both folders searched. When neither the desktop nor the
+        // own window can show the guide, error 75 is shown, yet the platform still records the
+        // attempt.
         if (opened.empty())
             f.prompter.expectMessage("Help file not found in:\n\n" + shared + "\n" + beside, "Tessarine",
                                      MsgAnswer::Ok, MsgButtons::Ok, MsgIcon::None);
-        else if (!c.canOpen)
+        else if (!c.canOpen && c.own != Own::Shows)
             f.prompter.expectMessage("Help File Error:\n75   No program could show " + opened,
                                      "MDIForm1 [mnuHelpOpenHelp_Click]", MsgAnswer::Ok, MsgButtons::Ok,
                                      MsgIcon::Exclamation);
-        openHelp(f.platform, f.prompter);
+        if (c.own == Own::None)
+            openHelp(f.platform, f.prompter);
+        else
+            openHelp(f.platform, f.prompter, own.window(f.platform));
         if (opened.empty())
             EXPECT_TRUE(f.platform.opened.empty());
         else
             EXPECT_EQ(f.platform.opened, std::vector<std::string>{opened});
+        // The own window is asked once, for the same page, and only after the desktop failed.
+        std::vector<std::string> asked;
+        if (!opened.empty() && !c.canOpen && c.own != Own::None)
+            asked.push_back(opened);
+        EXPECT_EQ(own.pages, asked);
+        EXPECT_EQ(own.desktopBefore, asked);
         EXPECT_TRUE(f.prompter.done());
     }
 }
@@ -189,5 +229,42 @@
     EXPECT_EQ(helpFolders(f.platform), std::vector<std::string>{"/opt/tessarine/help/"});
 }
 
+// A failure of the desktop does not carry over: the next call tries it first again.
+TEST(Help, TheDesktopIsTriedFirstEachTimeTheGuideIsOpened) {
+    AppFixture f;
+    const std::string shared = f.platform.sharedData + "/help/";
+    const std::string page = shared + "index.html";
+    writeGuide(shared);
+    OwnWindowFake own;
+    const OwnHelpWindow window = own.window(f.platform);
+
+    openHelp(f.platform, f.prompter, window);
+    EXPECT_TRUE(own.pages.empty());
+
+    f.platform.canOpenDocuments = false;
+    openHelp(f.platform, f.prompter, window);
+    EXPECT_EQ(own.pages, std::vector<std::string>{page});
+
+    f.platform.canOpenDocuments = true;
+    openHelp(f.platform, f.prompter, window);
+    EXPECT_EQ(own.pages, std::vector<std::string>{page});
+    EXPECT_EQ(f.platform.opened, (std::vector<std::string>{page, page, page}));
+    EXPECT_TRUE(f.prompter.shown().empty());
+}
+
+// A trailing slash on the program folder is not doubled in the page the own window gets.
+TEST(Help, OwnWindowGetsThePageWithoutADoubledSlash) {
+    AppFixture f;
+    const std::string beside = f.platform.program + "/help/";
+    writeGuide(beside);
+    f.platform.sharedData = "";
+    f.platform.program += "/";
+    f.platform.canOpenDocuments = false;
+    OwnWindowFake own;
+    openHelp(f.platform, f.prompter, own.window(f.platform));
+    EXPECT_EQ(own.pages, std::vector<std::string>{beside + "index.html"});
+    EXPECT_TRUE(f.prompter.shown().empty());
+}
+
 } // namespace
 } // namespace tess::test
